The end-to-end test for installing the laser printer model with F4 looks at the settings file after a single run of the program. It never starts the program again, so it would miss a start that misreads the saved codes, or an end that then overwrites them. For a user, an installed printer model is only worth something if it is still there the next day. Please have the test also cover a second start and a normal end through Quit in the same directory, with no setting touched, and require the full settings image to be unchanged afterwards.

The test today drives one session. It points the working directory and KORDDATA at a temporary directory, passes the title screen, installs the model with F4 and j, leaves through Escape and y, and checks for exit status 0. It then reads kord6.dat into saved, deletes the directory and compares the bytes with expected. That proves the file is right after the first end, but no run ever begins with that file in place.

This leaves the return trip untested. Settings are kept so that the next start can use them, and the settings header says the built-in defaults are in place before the settings file is read. A fault in that reading, followed by a write at the end, would silently lose the installed printer. Because the directory is removed right after the first read, the present test has no chance to notice.

Take the six bytes from offset 207, which expected holds as 59, 0, 0, 0, 59, 0 for pageLength, skipLines and printLines. Suppose a start put 66 into pageLength and the end wrote that back. Under the present lines saved still has 59 at offset 207, because it is read before any such start, so the test passes. Under the new lines savedAgain is read after the second end and has 66 there, so its comparison with expected fails. With a correct program both vectors hold 59 and both comparisons pass.

The second session needs the same opening and the same ending as the first. Copying those keys and waits would leave two sequences to maintain whenever the title screen or the Quit question moves. I therefore put the opening into startToMenuBar and the ending into quitFromMenuBar, and both sessions call them. The screen positions, texts and keys are the ones the test already uses, and the exit status is still required to exist and to be 0.

One gtest detail matters here. A failing ASSERT_TRUE inside a helper returns only from that helper, so without further care the test would go on sending keys to a program that is not on the expected screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline checks do. The helpers return void, as ASSERT_TRUE requires, and they keep streaming tmux.dump() into their messages.

A separate test for the second start is the obvious alternative. It would have to install the model first or write a prepared file itself. The former repeats a whole session only to reach the same state, and the latter no longer tests a file that the program has written. Continuing in the same test uses the real file from the first run and costs one more short session. The second run goes straight from the menu bar to Quit, so any difference in the file must come from starting or ending.

The order around the directory needs attention. The first bytes have to be read before the second session, since that session may rewrite the file, and the directory must survive until the second read. So saved is taken, the second session runs in its own block, savedAgain is taken, and only then does fs::remove_all(dir) run. Its comment stays true, because both images are in memory by then. A failed wait in the second session leaves the temporary directory behind, which is also what happens when a wait in the first session fails.

I compare savedAgain with expected rather than with saved. If the first image is wrong, comparing the two reads could still succeed and say nothing useful, whereas the fixed image gives each run its own verdict. A truncated or missing file on the second end needs no extra size check, because vectors of different lengths compare unequal. Whether the program rewrites the file at an end where nothing was changed is something I do not rely on: an untouched file and an identical rewrite both satisfy the requirement.

What the test should pin down is therefore simple: after installing and quitting, and again after another start and quit, all 362 bytes match the same image. This does not show that the second run prints with the codes, or even that it has loaded them, if it happens to leave the file alone. It does catch a start and end that damage what was saved. The program should probably pass as it stands, since the second run meets the same title screen and menu bar, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The real binary in tmux: F4, a printer model, the end through Quit, and the settings file
-// holding the model's codes.
+// holding the model's codes, which a second start and end must leave as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,32 @@
 constexpr int PRINTER_CODES_OFFSET = 96;
 constexpr int PAGE_LENGTH_OFFSET = 207;
 
+// Starts the program with its files in dir and passes the title screen to the menu bar.
+void startToMenuBar(TmuxSession& tmux, const fs::path& dir) {
+    tmux.setWorkDir(dir.string());
+    tmux.setEnv("KORDDATA", dir.string());
+    ASSERT_TRUE(tmux.start()) << tmux.dump();
+    ASSERT_TRUE(tmux.waitForTextAt(22, 55, " Press a key ")) << tmux.dump();
+    tmux.sendKeys({"a"});
+    ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
+}
+
+// Ends the program from the menu bar through Quit and checks its exit status.
+void quitFromMenuBar(TmuxSession& tmux) {
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitForTextAt(5, 57, "  Quit Kordane?")) << tmux.dump();
+    tmux.sendKeys({"y"});
+    // An empty result means the program did not end; the file is read only after this succeeds.
+    const std::optional<int> code = tmux.waitForExit();
+    ASSERT_TRUE(code.has_value()) << tmux.dump();
+    EXPECT_EQ(*code, 0);
+}
+
+std::vector<uint8_t> readSettingsFile(const fs::path& dir) {
+    std::ifstream in(dir / "kord6.dat", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PrinterModelEndToEnd, LaserInstalledByF4IsInTheSettingsFileAfterTheEnd) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/kd-setup-e2e-XXXXXX";
@@ -32,29 +58,23 @@
     const fs::path dir = pattern;
     {
         TmuxSession tmux;
-        tmux.setWorkDir(dir.string());
-        tmux.setEnv("KORDDATA", dir.string());
-        ASSERT_TRUE(tmux.start()) << tmux.dump();
-        ASSERT_TRUE(tmux.waitForTextAt(22, 55, " Press a key ")) << tmux.dump();
-        tmux.sendKeys({"a"});
-        ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
+        ASSERT_NO_FATAL_FAILURE(startToMenuBar(tmux, dir));
         tmux.sendKeys({"F4"});
         ASSERT_TRUE(tmux.waitForTextAt(2, 2, "Choose number of printer to install.  [Esc] to Exit."))
             << tmux.dump();
         EXPECT_EQ(tmux.textAt(23, 2, 10), " J. Laser ");
         tmux.sendKeys({"j"});
         ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
-        tmux.sendKeys({"Escape"});
-        ASSERT_TRUE(tmux.waitForTextAt(5, 57, "  Quit Kordane?")) << tmux.dump();
-        tmux.sendKeys({"y"});
-        // An empty result means the program did not end; the file is read only after this
-        // succeeds.
-        const std::optional<int> code = tmux.waitForExit();
-        ASSERT_TRUE(code.has_value()) << tmux.dump();
-        EXPECT_EQ(*code, 0);
+        ASSERT_NO_FATAL_FAILURE(quitFromMenuBar(tmux));
     }
-    std::ifstream in(dir / "kord6.dat", std::ios::binary);
-    const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> saved = readSettingsFile(dir);
+    // The second run starts with the file of the first and ends without touching a setting.
+    {
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(startToMenuBar(tmux, dir));
+        ASSERT_NO_FATAL_FAILURE(quitFromMenuBar(tmux));
+    }
+    const std::vector<uint8_t> savedAgain = readSettingsFile(dir);
     // The bytes are already in memory, and a failing ASSERT below would return before a later
     // removal.
     fs::remove_all(dir);
@@ -77,6 +97,7 @@
     const uint8_t pages[] = {59, 0, 0, 0, 59, 0};
     for (int i = 0; i < 6; ++i) expected[PAGE_LENGTH_OFFSET + i] = pages[i];
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedAgain, expected) << "after the second start and end";
 }
 
 }  // namespace
